When a weighing fails in registrar() and the rollback of its own transaction fails too, the second error escapes from the error handling. The first error is not shown there, the message box is skipped, and the caller gets an exception instead of a result.

The operator should see the original error first, then the rollback error, then the usual cancelled text, and registrar() should return Excecao. Whether a weighing owns the transaction or works inside a reading's is also decided separately at start, commit and rollback; please bring those rules together. Everything else should behave as it does today.

registrar() works under two kinds of transaction ownership. A weighing made alone starts the transaction, commits it and rolls it back on failure. A weighing made while lendo_gancheira or lendo_pallet is set works inside the transaction of that reading, so it only sets a savepoint and returns to it on failure.

That rule is currently spread over the function. The start tests leitura and banco.InTransaction() in two separate conditions, the commit tests them again, and the catch block picks one of three branches using pontoSalvo, leitura and InTransaction(). To know what happens to a given weighing, I have to read all three places together.

The spread also hides a real defect in the catch block. The rollback to the savepoint has its own try, so a failure there is swallowed. The plain banco.Rollback() has none. If it raises, the new exception leaves the catch block at once, and nothing after it in registrar() runs.

The consequences are concrete. By then the original error has already been turned into texto, but the message box that would show it comes after the rollback, so it is never reached. The assignment of ResultadoRegistro::Excecao is skipped as well. Whatever registrar() does after the catch block, probably the close-out of the screen, is lost too.

As an example, take a weighing made alone whose statement fails with text A, followed by a rollback that fails with text B. Today B propagates out of registrar(), A is not shown by this message box, and no result is returned. The confirmation code tests the result against Recusado, so it never gets to decide anything. With the new lines the box shows A, B and msgProcessoCancelado(), separated by carriage returns, and the result is Excecao.

If the rollback succeeds, the same failure gives A, a carriage return and msgProcessoCancelado(), exactly as today. This matters because the test for concurrent numbering compares the message with msgNumeracaoOcupada followed by a carriage return. The extra line therefore has to appear only when a rollback error really exists.

The smallest repair would be another try around banco.Rollback(). That would fix the defect but leave a second nested try in a catch block that is already hard to follow, and the ownership conditions would stay scattered. I prefer a small class local to this file, TransacaoRegistro, which is told once whether the reading owns the transaction and offers iniciar, confirmar and desfazer.

Private methods on the form would be the other option, but they would need declarations in its header and would pass the savepoint flag around as one more piece of form state. The flag belongs to a single confirmation, so an object living on the stack of registrar() fits it better. Nothing outside this file needs to know about it.

desfazer must not let an error from the undo escape, yet registrar() has to learn about it. I return a std::exception_ptr, which is null when there is nothing to tell. The text is then produced in registrar() with exceptionText, the same function that already turns the first error into text. The standard header for exception_ptr is included explicitly.

A failed return to the savepoint stays silent, as it is now. In that case the reading is told through avisarLeituraFalhou(), and the reading is expected to roll back as a whole on those flags. Reporting it would change the message for readings without giving the operator anything to do. The flags are still set after the undo attempt, whether or not the savepoint was ever created.

A lost connection needs care. queda is computed from the first error before any undo, and I keep it that way. When it is true, informarQuedaConexao still receives only texto and the registration id, and it still decides the result. If the first error is an ordinary one and the session disappears during the rollback, the weighing was not committed, so showing it as cancelled remains correct.

The order inside the catch block also stays. The labels printed are kept aside, idPesagemReservado is cleared and ultimasEtiquetas is restored before the undo. None of these depends on whether the undo succeeds, so a failing rollback leaves them as a successful one does.

I do not add a rollback to the destructor of TransacaoRegistro. The start of the transaction happens inside the try, so the catch block already sees every failure from that point, and an implicit rollback would only add a second path to reason about. I also leave alone the case where a transaction is already running when a weighing made alone begins: it joins that transaction and ends it, as before. Whether TDatabase still reports a transaction after a failed Rollback remains to be checked, but that question exists today as well.

A test should make both the statement and the rollback fail, then check that registrar() returns Excecao and that one critical message carries the two texts in order before msgProcessoCancelado(). A second case should fail only the statement and compare the message exactly. A third should fail a weighing inside a reading's transaction and check that the reading's flag is set and its transaction is still open, which guards the ownership rule now that it sits in one class.

@@ -5,6 +5,9 @@
 // would read the same highest number, so the order's row is locked first and
 // the number is read under that lock; the second station waits for the
 // first one's commit, at most a few seconds, then takes the next number.
+//
+// A rollback that fails does not replace the error that caused it: the
+// confirmation still ends with its result and its close-out.
 #include "TF_PesagemDesossaDetalhe.h"
 
 #include "RegistroStatements.h"
@@ -27,6 +30,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <exception>
+
 namespace {
 
 constexpr int kEsperaNumeracaoPadrao = 10;   // seconds
@@ -48,6 +53,60 @@
         q.ExecSQL();
     });
 }
+
+// The transaction of one confirmation. A weighing made alone begins it and
+// ends it; one made while a hook rack or pallet is read works inside the
+// transaction of that reading and only takes itself back, to a savepoint.
+class TransacaoRegistro {
+public:
+    explicit TransacaoRegistro(bool daLeitura) : m_daLeitura(daLeitura) {}
+    TransacaoRegistro(const TransacaoRegistro &) = delete;
+    TransacaoRegistro &operator=(const TransacaoRegistro &) = delete;
+
+    // The reading of a hook rack or pallet owns the transaction.
+    bool daLeitura() const { return m_daLeitura; }
+
+    void iniciar()
+    {
+        const bool aberta = m_banco.InTransaction();
+        if (!m_daLeitura) {
+            if (!aberta)
+                m_banco.StartTransaction();
+        } else if (aberta) {
+            executar({QStringLiteral("SAVEPOINT ") + kPontoRegistro});
+            m_pontoSalvo = true;
+        }
+    }
+
+    // Leaves the transaction of a reading open.
+    void confirmar()
+    {
+        if (!m_daLeitura && m_banco.InTransaction())
+            m_banco.Commit();
+    }
+
+    // Takes the weighing back. An error of the undoing is not raised: it is
+    // returned when the transaction is the weighing's own, and dropped for a
+    // reading, which rolls back as a whole on its flags.
+    std::exception_ptr desfazer()
+    {
+        try {
+            if (m_pontoSalvo)
+                executar({QStringLiteral("ROLLBACK TO SAVEPOINT ") + kPontoRegistro});
+            else if (!m_daLeitura && m_banco.InTransaction())
+                m_banco.Rollback();
+        } catch (...) {
+            if (!m_daLeitura)
+                return std::current_exception();
+        }
+        return nullptr;
+    }
+
+private:
+    TDatabase m_banco;
+    const bool m_daLeitura;
+    bool m_pontoSalvo = false;
+};
 
 } // namespace
 
@@ -105,21 +164,13 @@
         return ResultadoRegistro::Recusado;
     }
 
-    TDatabase banco;
-    const bool leitura = lendo_gancheira || lendo_pallet;
-    bool pontoSalvo = false;
+    TransacaoRegistro transacao(lendo_gancheira || lendo_pallet);
     const QByteArray etiquetasAntes = ultimasEtiquetas;
     double idRegistro = idPesagemReservado;   // told after a lost connection
     ResultadoRegistro resultado = ResultadoRegistro::Gravado;
     try {
-        // 1: a hook rack or pallet being read owns the transaction; this
-        // weighing can still be taken back alone.
-        if (!leitura && !banco.InTransaction())
-            banco.StartTransaction();
-        if (leitura && banco.InTransaction()) {
-            executar({QStringLiteral("SAVEPOINT ") + kPontoRegistro});
-            pontoSalvo = true;
-        }
+        // 1
+        transacao.iniciar();
         // 2
         Nova_Pesagem = false;
         ajustarConfirma();
@@ -155,8 +206,7 @@
         }
         // 7: the pieces written so far stay, also after a refusal; a commit
         // that fails is an error like any other.
-        if (!leitura && banco.InTransaction())
-            banco.Commit();
+        transacao.confirmar();
     } catch (...) {
         // 6
         const QString texto = exceptionText(std::current_exception());
@@ -164,25 +214,22 @@
         const QByteArray etiquetasImpressas = ultimasEtiquetas;
         idPesagemReservado = 0;
         ultimasEtiquetas = etiquetasAntes;
-        if (pontoSalvo) {
-            try {
-                executar({QStringLiteral("ROLLBACK TO SAVEPOINT ") + kPontoRegistro});
-            } catch (...) {
-                // The reading rolls back as a whole below.
-            }
+        const std::exception_ptr erroDesfazer = transacao.desfazer();
+        if (transacao.daLeitura())
             avisarLeituraFalhou();
-        } else if (leitura) {
-            avisarLeituraFalhou();
-        } else if (banco.InTransaction()) {
-            banco.Rollback();
-        }
         if (queda) {
             resultado = informarQuedaConexao(texto, idRegistro);
             if (resultado == ResultadoRegistro::Gravado)
                 ultimasEtiquetas = etiquetasImpressas;
         } else {
+            // The cause comes first; a rollback that failed too is told
+            // under it.
+            QStringList linhas{texto};
+            if (erroDesfazer)
+                linhas << exceptionText(erroDesfazer);
+            linhas << msgProcessoCancelado();
             modalSeam().messageBox(this, QMessageBox::Critical, tituloErroConfirmacao(),
-                                   texto + QLatin1Char('\r') + msgProcessoCancelado(), QMessageBox::Ok);
+                                   linhas.join(QLatin1Char('\r')), QMessageBox::Ok);
             resultado = ResultadoRegistro::Excecao;
         }
     }
